The pass report goes completely quiet once its wind volume is destroyed: arrivals at the place and changes in the players' snowfall stop being logged, although neither depends on the wind. Losing the wind should end the wind lines alone, as long as the named place still exists. A wind lost during a gust or build-up should be logged as dropping, so the log doesn't end mid-gust.

`Update` fetches the wind from `wind_` and returns at once when the reference is empty. That guard is needed before `Watch` has been called, but it also fires when the wind volume is destroyed later, and then it skips the whole frame's work. The comment on `Watch` admits as much: losing the wind silences the place and snow lines too. The zone comes from the named place and the snowfall from the players' own behaviours, so neither has a reason to stop with the wind.

The early return should only apply when there is no pass left to report on, which I take to mean that both `wind_` and `place_` are empty. This keeps the report silent before `Watch`, because both references start empty. If the place is lost while the wind lives, `Update` still carries on, as it does now. Dropping the guard entirely would let a report that was never given anything to watch start following players, which the comment on `Watch` rules out.

With the guard relaxed, `Update` needs a phase for a wind that no longer exists. I treat it as `State::Break`, because a missing wind blows on nobody, just like one in a lull. The existing change check then does the rest. Suppose `state_` is `State::Wind` when the volume is destroyed. At present the next `Update` returns before the comparison, so the last wind line in the log says that it gusts. With the new lines `state` is `State::Break`, which differs from `state_`, so the report logs once that the wind over the pass drops. On later frames the two are equal and no further wind line appears. If the wind is lost during a lull, `state_` is already `State::Break`, so no wind line is logged, but the frame continues past the wind section instead of ending there.

The fallback also matters for the shelter check, which compares `record.windTrigger.Get()` with `wind_.Get()`. Both return null once their objects are destroyed, so an empty `wind_` would match a leftover record of any other destroyed volume and could credit its push to this pass. The check only runs while `state_` is `State::Wind`, and with the fallback that can't be the case in a frame where the wind is gone. A second null test there would be redundant, but the dependency is easy to break by accident, so I state it in a comment beside the comparison. The comment on `Watch` has to change as well, since its last sentence becomes false.

A test should destroy the wind volume during a gust, step a few frames and expect exactly one line saying that the wind drops. It should then change a player's snow level and enter the place's zone, and expect both to be logged. A second case should destroy the wind during a lull and expect no extra wind line. A third should destroy both the wind and the place and expect the report to stay silent.

@@ -82,8 +82,9 @@
 // the place's name as they arrive and the snowfall as they climb. Reads only.
 class PassReport : public engine::Component {
 public:
-    // Must be called before the report can say anything: until then wind_ is empty and Update
-    // returns at once. Losing the wind later silences the place and snow lines too.
+    // Must be called before the report can say anything: until then both references are empty and
+    // Update returns at once. Losing the wind later ends only the wind's lines: arrivals are logged
+    // while the place lives, and the snowfall while either of the two does.
     void Watch(WindTrigger& wind, TriggerObject_NamedLocation& place) {
         wind_ = &wind;
         place_ = &place;
@@ -101,9 +102,13 @@
 
     void Update() override {
         const WindTrigger* wind = wind_.Get();
-        if (!wind) return;
-        if (wind->windState() != state_) {
-            state_ = wind->windState();
+        // With neither of them there is no pass to report on.
+        if (!wind && !place_) return;
+        // A lost wind counts as a lull: one lost in a gust or a build-up is logged as dropping, once,
+        // and the place and the snowfall are followed as before.
+        const State state = wind ? wind->windState() : State::Break;
+        if (state != state_) {
+            state_ = state;
             engine::Log::Message("The wind over the pass {}", state_ == State::PreWind ? "builds up"
                                                               : state_ == State::Wind  ? "gusts"
                                                                                        : "drops");
@@ -140,6 +145,8 @@
         if (const Actor_Wind* wind = player->GetBehaviour<Actor_Wind>(); wind && state_ == State::Wind) {
             for (const Actor_Wind::ActiveWindTrigger& record : wind->windTriggers()) {
                 // A player may be inside other wind volumes as well; only this pass's wind counts.
+                // wind_ is never empty here, as Update takes a lost wind for a lull; an empty one
+                // would match the record of any other volume that is gone.
                 if (record.windTrigger.Get() != wind_.Get()) continue;
                 if (!record.blocked && !entry->blown) {
                     entry->blown = true;
